When a row of the pickup folder checker test fails on its outcome, the files kept or the package states, the output shows little beyond the two compared lists. The failure should also show what was logged or which package rows exist, so the cause can be found without a debugger.

Besides the link row's two checks on the link's target, each row ends in three comparisons: the outcome lines, the files left in the pickup folder and the states of the new package's rows. None of them carries a message, so a failure prints the actual and the expected list under the row's name, but neither the log records nor the table's rows. These lists are reductions of richer data. outcome() probably keeps just the records that end a checker run, and newPackageStates() returns bare numbers, probably for one engine id. The information that would explain a mismatch is still in memory at that moment, in the recording output and in the fake engine table, but it is lost when the next row clears both or the test ends.

I want the two sources printed next to the comparison they explain. The outcome and the kept files depend on what the checker and the pool did, so both get every recorded message id with its fields, which RecordingOutput::fieldsText already joins as key=value. The states come from the table, so that comparison gets each package row with its engine id, folder and state. Widening outcome() or newPackageStates() themselves would change what the rows have to expect. Putting the text into a SCOPED_TRACE would build it for passing rows too, and before the checker has done its work. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing row costs nothing more and prints nothing new.

Suppose a row expects the state list { 1 } and the table holds eng_1_linux in folder eng_1_linux_AAAAAA with state 5. Today the failure shows a list with 5 against a list with 1. With the rows attached, it also says "eng_1_linux eng_1_linux_AAAAAA state 5". The gain is larger when the actual list is empty: a row stored under eng_2_linux with state 1 is then printed as such, which tells a wrong id from a missing row. Likewise, a record 1068 whose only field is a reason of "X" appears as "1068 reason=X" among the other records.

Both texts start with a heading, so an empty log or an empty table still reads as a statement instead of a blank. They are returned as std::string, because that streams into a gtest message without relying on a printer for QString. The outcome is compared first and, by its purpose, probably waits for the log to settle, so the records should be complete by the time they are printed. The compared values and the expectations stay as they are, so no further test is needed.

@@ -62,6 +62,26 @@
                 states.append(row.state);
         }
         return states;
+    }
+
+    // Every record as "<id> <fields>", whatever its id, to explain a failed comparison.
+    std::string recordedText() const
+    {
+        QStringList lines { QStringLiteral("records:") };
+        for (const Log::log_info_ptr &record : log->records())
+            lines.append(QStringLiteral("%1 %2")
+                             .arg(record->msgid)
+                             .arg(vek::test::RecordingOutput::fieldsText(*record)));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Every package row of the table, of any engine, to explain unexpected states.
+    std::string packageRowsText() const
+    {
+        QStringList lines { QStringLiteral("package rows:") };
+        for (const FakeEngineTable::PackageRow &row : table.packages())
+            lines.append(QStringLiteral("%1 %2 state %3").arg(row.engineId, row.folder).arg(row.state));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QString pickup;
@@ -184,11 +204,12 @@
         }
         // Compares the whole list, so a second outcome record for the same package fails the row
         // as well.
-        EXPECT_EQ(outcome(), QStringList { expected });
+        EXPECT_EQ(outcome(), QStringList { expected }) << recordedText();
         // QDir::System also lists links whose target is gone, so a dangling link left behind would
         // be noticed.
-        EXPECT_EQ(QDir(pickup).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name), row.kept);
-        EXPECT_EQ(newPackageStates(), row.newStates);
+        EXPECT_EQ(QDir(pickup).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name), row.kept)
+            << recordedText();
+        EXPECT_EQ(newPackageStates(), row.newStates) << packageRowsText();
         if (!linkTarget.isEmpty()) {
             // Changing permissions through a path follows links, so making the archive writable
             // before its removal would alter the file elsewhere.
